EditWidget states the same rules several times over. The 4-pixel margin is a constant, but scrolling and hit tests repeat it as bare numbers, and a comment has to warn that they must change together. The loop that cuts text to a pixel limit exists twice, the set-up for painting clipped text exists twice, and SetText repeats its repaint in both branches. Please simplify this so that each rule is written once and a change to the margin carries through to scrolling, hit tests and painting. Behaviour must stay exactly as it is.

The clearest sign of trouble is the comment above kMargin. It says that both sides together are the 8 pixels FocusCursor subtracts from the width, and that the two must change together. That is a rule a reader has to remember, although the compiler could enforce it. FocusCursor writes the rule as mWidth - 8, and again as mWidth >= 9, which is the same margin plus one pixel. Whoever sets kMargin to 6 gets new painting and old scrolling.

GetCharAt has a third form of the same number. It compares x with the midpoint of a character plus 5, and that 5 is the left margin plus one. The extra one belongs to the comparison: x >= midpoint + 5 means that x, measured from the margin, lies strictly past the midpoint. Written as kMargin + 1, the condition shows where the number comes from and follows the constant. Draw, for its part, spells out mWidth - 2 * kMargin in two separate places.

I therefore want one small function, TextAreaWidth, that turns a field width into the width between the margins. It returns the plain difference and does not clamp at zero. Clamping looks tidier, but Draw currently passes the raw difference to ClipRect, and applies std::max only to the limit for the band's edges. Keeping the raw value means ClipRect receives the same argument as before, even in a field narrower than 8 pixels, so I need not work out how it treats a negative width.

The guard in FocusCursor translates directly. For integers, mWidth >= 9 is the same as mWidth - 8 > 0, so textWidth > 0 accepts the same fields. At width 9 the text width is 1 and the loop may run; at width 8 it is 0 and the loop is skipped; at width 6 it is -2 and the loop is skipped as well. I can read the value once before the loop, because nothing in scrolling is meant to change the field's width.

The worked example in that function's comment still holds. At width 100 the text has 92 pixels. With 10-pixel characters, the cursor at 12 and mLeftPos at 0, the distance is 120. Today 120 is compared with 100 - 8, and afterwards it is compared with textWidth, which is also 92. Both enter the loop, a big jump moves mLeftPos to 10, the distance becomes 20, and both stop there.

For the hit test, I take x = 22 with mLeftPos 0 and characters 10 pixels wide. The midpoint of the second character is 15, so the present threshold is 15 + 5 = 20 and the character counts as passed. The third has its midpoint at 25 and a threshold of 30, so it does not, and the index is 2. With kMargin + 1 the thresholds are again 20 and 30, and the index is again 2.

EnforceWidthLimit has the second kind of repetition. One loop pops characters while the field's own font measures mString wider than mMaxPixels, and another does the same for each width-check font and its limit. The loops differ only in the font and the number. The rule that a limit of zero or less means no limit is also stated twice, once in the early return and once as a continue. TrimToWidth can hold both the loop and that rule.

One detail must survive here. Today a field with no limit and an empty mWidthCheckList returns before it calls GetFont. That matters because GetFont makes the font on first need, while FocusCursor returns before scrolling right as long as mFont is null. If I passed GetFont() to the helper unconditionally, a field without limits could gain a font simply by being checked, and would start scrolling at a different moment. So the mMaxPixels > 0 test stays in front of that call, with a comment giving the reason.

Two examples cover the trimming. With no check fonts, mMaxPixels at 50 and ten characters of 10 pixels each, the present loop pops five characters, and TrimToWidth pops the same five. With a check font whose own width is 20 and the text "abc" at 10 pixels per character, the limit is 20 whatever mMaxPixels says, and "ab" remains in both versions. An entry with width -1 still falls back to mMaxPixels, and if that is not positive either, the helper returns at once.

In SetText both branches end with Invalidate. Only the step before it differs: either mLeftPos becomes 0 or FocusCursor(true) runs. Moving the call below the branch keeps the order, since the scroll position is settled first and the repaint request follows, and it is still made once by SetText itself. FocusCursor may invalidate on its own while it scrolls, and that does not change.

Draw contains the largest repetition. It makes a copy of the context, sets the font, clips, picks a colour and draws visible at kMargin and textY, and then does it all again for the band. The second pass differs in its clip rectangle and, with focus, in filling the band and using ColorHiliteText. A local lambda, drawText, that takes an area and a hilited flag expresses exactly that difference. I prefer a lambda to a free function here because the pass needs the font, the visible text, the baseline and GetColor, which would make a long parameter list.

The fill stays inside the pass, after ClipRect and before the text, as it is today. Filling the band from Draw on a separate context would be possible, but then the fill would no longer be clipped to the band, and I would have to check what FillRect does with an empty one. Each pass still gets its own copy of g, so the narrow clip of the band never affects the context that the caller passed in.

With width 100, a 10-pixel font, mLeftPos 0, the anchor at 1 and the cursor at 3 in its visible phase, the edges are 30 and 10. Both lie within the limit of 92, so the band starts at 14 and is 20 pixels wide, before and after. With focus it is filled with ColorHilite and the text is repeated in ColorHiliteText. Without focus drawText gets false, fills nothing and repeats the text in ColorText, which matches the present else branch.

The helpers go into the unnamed namespace and the lambda into Draw, so the class declaration keeps its shape and callers are unaffected. The key handling goes on calling EnforceWidthLimit and FocusCursor(true) as it does now. Since no result should differ, the existing tests for SetText, FocusCursor and width-check fonts are the first safeguard. Worth pinning down besides are scrolling at widths 8 and 9, a hit exactly on a threshold such as x = 20, and a field without limits that still has a null mFont after EnforceWidthLimit.

@@ -21,9 +21,23 @@
 namespace
 {
 
-// Space left of the text and right of it; both sides together are the 8 pixels that FocusCursor
-// subtracts from the width, so the two must change together.
+// Space left of the text and right of it; hit tests, scrolling and painting all follow it.
 constexpr int32_t kMargin = 4;
+
+// The pixels between the two margins; zero or less when the field is too narrow to show text.
+constexpr int32_t TextAreaWidth(int32_t fieldWidth)
+{
+    return fieldWidth - 2 * kMargin;
+}
+
+// Cuts characters off the end until the text fits; a limit of zero or less sets none.
+void TrimToWidth(std::string& text, Font* font, int32_t limit)
+{
+    if (limit <= 0)
+        return;
+    while (!text.empty() && font->StringWidth(text) > limit)
+        text.pop_back();
+}
 
 } // namespace
 
@@ -83,7 +97,7 @@
     {
         const int32_t before = font->StringWidth(display.substr(mLeftPos, i - mLeftPos));
         const int32_t through = font->StringWidth(display.substr(mLeftPos, i - mLeftPos + 1));
-        if (x >= (before + through) / 2 + 5)
+        if (x >= (before + through) / 2 + kMargin + 1)
             result = i + 1;
     }
     return result;
@@ -102,10 +116,11 @@
     if (mFont == nullptr)
         return;
     const int32_t last = static_cast<int32_t>(GetDisplayString().size()) - 1;
+    const int32_t textWidth = TextAreaWidth(mWidth);
     // At width 100 the text has 92 pixels. With 10-pixel characters, a cursor at 12 and mLeftPos
     // 0, the distance 120 is too wide; a big jump moves mLeftPos to 10, the distance becomes 20
     // and the loop ends.
-    while (mWidth >= 9 && DisplayWidth(mCursorPos) - DisplayWidth(mLeftPos) >= mWidth - 8)
+    while (textWidth > 0 && DisplayWidth(mCursorPos) - DisplayWidth(mLeftPos) >= textWidth)
     {
         // Never past the cursor or the last character: a character wider than
         // the field would otherwise never let the loop end.
@@ -144,24 +159,19 @@
 // check fonts each trims what the previous one left, so the text ends up fitting them all.
 void EditWidget::EnforceWidthLimit()
 {
-    if (mMaxPixels <= 0 && mWidthCheckList.empty())
-        return;
     if (mWidthCheckList.empty())
     {
-        Font* font = GetFont();
-        while (!mString.empty() && font->StringWidth(mString) > mMaxPixels)
-            mString.pop_back();
+        // GetFont makes the font on first need, and FocusCursor scrolls right once there is one,
+        // so a field without a limit must not ask for it here.
+        if (mMaxPixels > 0)
+            TrimToWidth(mString, GetFont(), mMaxPixels);
         return;
     }
     for (const WidthCheck& check : mWidthCheckList)
     {
         // A positive width of the entry's own takes precedence over the field's maximum; if
         // neither is positive, the entry sets no limit.
-        const int32_t limit = check.mWidth > 0 ? check.mWidth : mMaxPixels;
-        if (limit <= 0)
-            continue;
-        while (!mString.empty() && check.mFont->StringWidth(mString) > limit)
-            mString.pop_back();
+        TrimToWidth(mString, check.mFont, check.mWidth > 0 ? check.mWidth : mMaxPixels);
     }
 }
 
@@ -174,15 +184,10 @@
     // here.
     mHilitePos = 0;
     if (leftPosToZero)
-    {
         mLeftPos = 0;
-        Invalidate();
-    }
     else
-    {
         FocusCursor(true);
-        Invalidate();
-    }
+    Invalidate();
 }
 
 void EditWidget::Invalidate()
@@ -306,11 +311,24 @@
     const int32_t top = (mHeight - fontHeight) / 2;
     const int32_t textY = top + font->GetAscent();
 
-    Graphics textGraphics(*g);
-    textGraphics.SetFont(font);
-    textGraphics.ClipRect(kMargin, 0, mWidth - 2 * kMargin, mHeight);
-    textGraphics.SetColor(GetColor(ColorText));
-    textGraphics.DrawString(visible, kMargin, textY);
+    // Each pass draws the visible string on its own copy of g, so its clip ends with it. A hilited
+    // pass fills its area before the text goes on top.
+    const auto drawText = [&](const Rect& area, bool hilited)
+    {
+        Graphics textGraphics(*g);
+        textGraphics.SetFont(font);
+        textGraphics.ClipRect(area.mX, area.mY, area.mWidth, area.mHeight);
+        if (hilited)
+        {
+            textGraphics.SetColor(GetColor(ColorHilite));
+            textGraphics.FillRect(area);
+        }
+        textGraphics.SetColor(GetColor(hilited ? ColorHiliteText : ColorText));
+        textGraphics.DrawString(visible, kMargin, textY);
+    };
+
+    const Rect textArea(kMargin, 0, TextAreaWidth(mWidth), mHeight);
+    drawText(textArea, false);
 
     const int32_t leftWidth = DisplayWidth(mLeftPos);
     int32_t cursorX = DisplayWidth(mCursorPos) - leftWidth;
@@ -323,30 +341,16 @@
     // A hidden cursor has no width.
     if (!mShowingCursor)
         cursorX += 2;
-    const int32_t limit = std::max(0, mWidth - 2 * kMargin);
+    const int32_t limit = std::max(0, textArea.mWidth);
     cursorX = std::clamp(cursorX, 0, limit);
     otherX = std::clamp(otherX, 0, limit);
 
-    Graphics bandGraphics(*g);
-    bandGraphics.SetFont(font);
     const Rect band(std::min(cursorX, otherX) + kMargin, top, std::abs(otherX - cursorX),
                     fontHeight);
     // The whole visible string is drawn a second time, clipped to the band, so selected characters
-    // change colour without their positions being worked out separately.
-    bandGraphics.ClipRect(band.mX, band.mY, band.mWidth, band.mHeight);
-    if (mHasFocus)
-    {
-        bandGraphics.SetColor(GetColor(ColorHilite));
-        bandGraphics.FillRect(band);
-        bandGraphics.SetColor(GetColor(ColorHiliteText));
-    }
-    else
-    {
-        // Without focus no band is filled and the text is repeated in its normal colour, so the
-        // selection does not show.
-        bandGraphics.SetColor(GetColor(ColorText));
-    }
-    bandGraphics.DrawString(visible, kMargin, textY);
+    // change colour without their positions being worked out separately. Without focus no band is
+    // filled and the text is repeated in its normal colour, so the selection does not show.
+    drawText(band, mHasFocus);
 }
 
 } // namespace Vela
